In the driver window, cargo_form selects the country and the document type through two dense conditional expressions. Each mixes the test for code 0, the name look-up and the "nothing selected" row number, and the two call findText differently. Selecting a stored code should be stated once and read plainly, so the two lists cannot drift apart. What the window selects must stay the same.

In cargo_form, both chofer->pais and chofer->tipo_doc become a selected row through the same idiom: a conditional expression inside setCurrentIndex that calls findText with the code's name when the code is not 0, and gives -1 otherwise. The reader has to unpack the test, the translation and the sentinel twice. The two copies also differ, because the country passes Qt::MatchExactly while the document type relies on the default flags. Both forms match the whole text exactly, letter case included, so the difference means nothing, yet it looks deliberate.

I want a single local function that takes the combo box, the code and the function that translates the code into a name. nombre_pais and referencias::nombre_tipo_doc both take an int and return a QString, so a plain function pointer is enough. For the text itself I use selecciono_texto, which core/ui/controles.h already declares as selecting the item with exactly that text, or none when it is not in the list. That removes findText and its flags from this code.

The tempting shortcut is to drop the test for 0 and call selecciono_texto directly, but that would be wrong for the document type. cargo_tipos_doc puts an empty item in the list before the names, and code 0 probably translates to an empty name, so the look-up would land on that empty item instead of leaving the list without a selection. The function therefore keeps the explicit branch for 0, and its comment says why. It lives in an unnamed namespace in this source file, since the class declaration has no need to know about it.

With chofer->tipo_doc at 0, the present expression gives setCurrentIndex(-1), and the new function takes its first branch and makes the same call. With chofer->pais at 858, whose name is "URUGUAY", the present line passes the result of findText("URUGUAY", Qt::MatchExactly) to setCurrentIndex. The new call hands "URUGUAY" to selecciono_texto, which selects that same item, or none when the list lacks it. A document type whose name is not among the country's types also still ends with nothing selected.

The order of the steps matters and stays as it is. The country is still selected while the QSignalBlocker is alive, and the document type is still selected after its list is loaded and sorted. A test should pin down three cases for the document type: code 0 leaves currentIndex at -1 rather than on the empty item, a type of the driver's country is selected by its name, and a type of another country leaves nothing selected. For the country, code 0 and one listed code are enough. It still has to be checked that selecciono_texto gives an empty text no special treatment, because a non-zero code without a name would reach it that way.

@@ -20,6 +20,22 @@
 #include "masterdata/chofer.h"
 #include "masterdata/empresas_referencias.h"
 #include "masterdata/vehiculos_comun.h"
+
+namespace {
+
+// Selects the item of `c` whose text is the name that `nombre` gives for `codigo`; nothing when
+// that name is not in the list. Code 0 means that there is no value, so nothing is selected. It
+// is not looked up by name, because an empty name would select the empty item of a list that
+// has one.
+void selecciono_por_nombre(QComboBox *c, int codigo, QString (*nombre)(int))
+{
+    if (codigo == 0)
+        c->setCurrentIndex(-1);
+    else
+        selecciono_texto(c, nombre(codigo));
+}
+
+}  // namespace
 
 TfrmChofer::TfrmChofer(QWidget *parent) : TVentanaRegistro(parent)
 {
@@ -76,16 +92,14 @@
         // load below cannot be left to that signal: it does not fire when the row stays the same,
         // and cambio_pais does nothing for -1.
         QSignalBlocker b(pais);
-        pais->setCurrentIndex(chofer->pais ? pais->findText(nombre_pais(chofer->pais), Qt::MatchExactly) : -1);
+        selecciono_por_nombre(pais, chofer->pais, nombre_pais);
     }
     // The types must be in the list before one can be selected by name, and sorted before its row
     // number is taken. This also runs for country 0, when no country is selected.
     referencias::cargo_tipos_doc(tipo_doc, chofer->pais);
     ordeno_combo(tipo_doc);
-    // Code 0 means no document type, so nothing is selected. The same goes for a name not among
-    // this country's types, as findText then gives -1.
-    tipo_doc->setCurrentIndex(chofer->tipo_doc ? tipo_doc->findText(referencias::nombre_tipo_doc(chofer->tipo_doc))
-                                               : -1);
+    // A type that is not among this country's types leaves nothing selected.
+    selecciono_por_nombre(tipo_doc, chofer->tipo_doc, referencias::nombre_tipo_doc);
     nro_doc->setText(chofer->nro_doc);
     telefono1->setText(chofer->telefono1);
 }
